Compressing or restoring a large picture on several threads can run out of memory, and the operation then simply fails, although the same work on a single thread needs less memory at once and might well finish. Someone using the window or the command line has to guess that fewer threads would help. When an operation that may use more than one thread fails for lack of memory, it should be tried once more on a single thread before it is reported as failed. This should hold for compressing at a given or chosen depth and for restoring. Other failures should be reported as they are today.

Today each front-end operation makes one attempt. `compressFile` calls `compressImage` once with `engineOptions(options, failure)`, `compressAtChosenDepth` does the same through its `compress` pointer, and `restoreFile` returns whatever its single `restoreImage` call gives. If that attempt ends in `Failure::OutOfMemory`, the result is false, whatever number of threads was allowed. The thread count is the one input that can change this outcome without changing what the user asked for, and nothing here uses it.

The need is clearest for the best-depth compress. The engine's header says that it codes the depths concurrently on one pool, so several results are probably in progress in memory at the same time. For the other operations, working memory per thread is probably smaller, but it still adds up. The window calls `restoreFile` without any options, so its user has no way to ask for fewer threads there. The engine also promises that the bytes written never depend on the threads, which makes a second attempt on one thread a safe substitute for the first.

I put the rule in one small template, `runWithFallback`, which takes an `EngineOptions` by value and a callable. It runs the callable, returns true on success, and asks `worthOneThread` whether a failure deserves another attempt. If it does, the helper sets `threads` to 1 in its own copy and runs the callable again. A template suits the file because the three call sites have different signatures: one takes `depth` by value, one goes through a function pointer with `depth` by reference, and the restore has no ratios at all. Each site passes a lambda that holds its own arguments.

I considered stepping down gradually, halving the thread count after every failure. With `threads` at 0 the engine picks the number, so the front end does not know where to start halving, and every extra step costs the user another long failed run. Going straight to one thread gives the lowest demand the options can express and limits the cost to one repeat. I also considered leaving the decision to the callers, but the window and the command line would then both need the same loop, and these functions already sit between them and the engine.

The condition is deliberately narrow: `engine.threads != 1` together with `Failure::OutOfMemory`. A caller that already asked for one thread gets no pointless repeat. A value of 0 counts as possibly several, so on a machine where the engine chooses one thread anyway the second attempt is wasted, but harmless. A bitmap that cannot be read or an output that cannot be created fails at once, as now, because memory was not the cause.

Take `compressFile` with `options.threads` equal to 8 on a picture whose first attempt runs out of memory. Under the present lines, `done` is false and `failure` is `OutOfMemory`. Under the new lines, `compressImage` runs again with `threads` equal to 1; if that fits, `done` is true and `failure` is `None`, which is what the engine stores after a success. With `options.threads` equal to 1, the same shortage gives false after one call, both before and after the change.

The restore needs one extra step. It hands `options.failure` straight to the engine, and that pointer may be null, so a caller that asked for no failure would leave the helper nothing to read. I therefore give `restoreFile` a local `ownFailure` and use it when the caller supplies none, in the same way as the two compress functions. A window restore with `threads` at 0 and no failure pointer then gets its second attempt too, where today it just returns false.

Warnings need no rework. Both compress functions call `warnAboutCompress` only after `done` is known, so it sees the result of the last attempt, and the user cannot get two message boxes for one operation. If the second attempt fails for a different reason, `failure` and the caller's reason describe that attempt, since the engine fills both on every run. For a depth chosen by the engine, the second attempt chooses again and writes `depth` again; the header says the choice never depends on the threads, so the value is the same one.

A test should pin that a compress and a restore whose first attempt ends in `OutOfMemory` succeed when one thread is enough, and that `options.threads` equal to 1 leads to a single attempt. That needs a way to make memory run out on demand, for example an address-space limit on Linux, and it still has to be checked whether the tests have one. Any existing test that provokes a shortage only once and expects false also has to be looked for, because it would now see a success. The ordinary success and warning cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The operations as the window and the command line run them: the engine's, with the failures
-// the user is warned about shown through the notifier, once the engine has returned.
+// the user is warned about shown through the notifier, once the engine has returned. An operation
+// that runs out of memory on several threads is tried once more on one before it counts as failed.
 #include "frontend/frontend.h"
 
 namespace talvex {
@@ -14,6 +15,29 @@
     engine.checksum = options.checksum;
     engine.verify = options.verify;
     return engine;
+}
+
+// Whether a failed attempt deserves a second one on a single thread: memory ran out, and the
+// attempt was allowed more than one thread (0 leaves the number to the engine, which may choose
+// several). Any other failure is final.
+bool worthOneThread(const EngineOptions& engine) {
+    return engine.threads != 1 && *engine.failure == Failure::OutOfMemory;
+}
+
+// Runs `operation` with `engine`, whose `failure` must be set, and once more on a single thread
+// when that may get by with the memory there is. The file written is the same either way, since
+// its bytes never depend on the threads. The failure and the reason left behind are those of the
+// last attempt.
+template <typename Operation>
+bool runWithFallback(EngineOptions engine, const Operation& operation) {
+    if (operation(engine)) {
+        return true;
+    }
+    if (!worthOneThread(engine)) {
+        return false;
+    }
+    engine.threads = 1;
+    return operation(engine);
 }
 
 // A depth out of range is refused as a bitmap that cannot be compressed, but it is the caller's
@@ -32,8 +56,11 @@
                   int32_t depth, double& lowBitReduction, const FrontEndOptions& options) {
     Failure ownFailure = Failure::None;
     Failure& failure = options.failure != nullptr ? *options.failure : ownFailure;
-    const bool done = compressImage(inputPath, outputPath, compressionRatio, depth, lowBitReduction,
-                                    engineOptions(options, failure));
+    const bool done =
+        runWithFallback(engineOptions(options, failure), [&](const EngineOptions& engine) {
+            return compressImage(inputPath, outputPath, compressionRatio, depth, lowBitReduction,
+                                 engine);
+        });
     if (!done) {
         warnAboutCompress(depth >= MinDepth && depth <= MaxDepth, failure, options);
     }
@@ -51,8 +78,13 @@
                            double& lowBitReduction, const FrontEndOptions& options) {
     Failure ownFailure = Failure::None;
     Failure& failure = options.failure != nullptr ? *options.failure : ownFailure;
-    const bool done = compress(inputPath, outputPath, compressionRatio, depth, lowBitReduction,
-                               engineOptions(options, failure));
+    // A second attempt chooses the depth again, and the same one: the choice never depends on the
+    // threads.
+    const bool done =
+        runWithFallback(engineOptions(options, failure), [&](const EngineOptions& engine) {
+            return compress(inputPath, outputPath, compressionRatio, depth, lowBitReduction,
+                            engine);
+        });
     if (!done) {
         warnAboutCompress(true, failure, options);
     }
@@ -78,9 +110,13 @@
 bool restoreFile(const char* inputPath, const char* outputPath, const FrontEndOptions& options) {
     EngineOptions engine;
     engine.threads = options.threads;
-    engine.failure = options.failure;
+    // The second attempt depends on the failure, so it is kept even when the caller wants none.
+    Failure ownFailure = Failure::None;
+    engine.failure = options.failure != nullptr ? options.failure : &ownFailure;
     engine.reason = options.reason;
-    return restoreImage(inputPath, outputPath, engine);
+    return runWithFallback(engine, [&](const EngineOptions& attempt) {
+        return restoreImage(inputPath, outputPath, attempt);
+    });
 }
 
 } // namespace talvex
